Saving a price rule for a company whose set-up record is missing reports success, although nothing is stored. This happens both through a signed-in workspace and when the rule is set by folder. We want both ways to fail with a message saying the set-up record is missing, and a loaded copy to keep its old rule, so that nobody believes a lost rule is in force.

WritePriceRule prepares an UPDATE restricted to id = 1, binds the rule and returns whatever Run gives. In SQL, an UPDATE that matches no row is still a successful statement, so Run has no failure to report when the set-up record is absent. Both callers test only for a failed Status. SetPriceRule therefore returns success, and SavePriceRule goes on to put the new rule into values_ when the object is loaded, so the object then shows a rule that the database does not hold.

Take a company whose setup table has no row with id 1, and the rule "markup=25". At present SetPriceRule returns a good Status, while ReadPriceRule on the same folder fails because its query gives no row. With the new code, SetPriceRule fails with "The company in <folder> has no set-up record", the same text ReadPriceRule uses. SavePriceRule fails with kRecordNotFound and "The set-up record is missing", and it returns before it touches values_. When the row exists, "markup=25" is written by the same UPDATE as before and both functions succeed.

The missing record has to be told apart from a database failure, because the callers treat the two differently: a failure becomes kWriteFailed in one and goes through CompanyWriteError in the other. So I make WritePriceRule return Result<bool>, where false means there is no record, and let each caller word that case. The folder message is now needed in two functions, so I move it into a small helper, NoSetupRecord, which keeps its wording in one place.

To learn whether the row exists, I count the rows with id 1 through db::QueryInt before the UPDATE. The Database interface offers no count of changed rows. A RETURNING clause would save the extra query, but it depends on the SQLite version in use, which would have to be checked. Counting after the UPDATE would also work, but if that query failed, the caller would be told of a failure although the rule was already stored. Counting first avoids this, and no write is attempted when there is nothing to update. The cost is one short query per save, which is acceptable for a setting that probably changes rarely. The count and the UPDATE do not share a transaction, so a row deleted between them would still go unnoticed; I accept that, since the set-up record is probably never deleted in normal use.

The count does not name the price_rule column, so a table without that column still fails when the UPDATE is prepared, as it does today. An error from the count itself takes the same path as an error from the UPDATE. Both public functions still return Status, so their callers compile unchanged. A test should delete the row with id 1 and check that SetPriceRule fails with the folder message. It should also check that SavePriceRule on a loaded object gives kRecordNotFound, and that Get for kPriceRule still returns the earlier rule. The existing round trip with "markup=25" covers the case where the record is present.

@@ -26,11 +26,24 @@
 // The layout that brought the price rule; a file of an older one opened only to read has none.
 constexpr std::int64_t kFirstLayoutWithPriceRule = 6;
 
-Status WritePriceRule(db::Database& db, const std::string& rule) {
+// What a company opened by its folder says when the row with id 1 is not there.
+Error NoSetupRecord(const std::filesystem::path& folder) {
+    return Error{"The company in " + folder.string() + " has no set-up record"};
+}
+
+// true: the rule is stored; false: there is no set-up record to store it in, and nothing was
+// written.
+Result<bool> WritePriceRule(db::Database& db, const std::string& rule) {
+    // An UPDATE that matches no row succeeds all the same, so the record is looked for first.
+    Result<std::int64_t> records =
+        db::QueryInt(db, "SELECT count(*) FROM setup WHERE id = 1");
+    if (!records) return Error{records.error()};
+    if (records.value() == 0) return false;
     Result<db::Statement> update = db.Prepare("UPDATE setup SET price_rule = ?1 WHERE id = 1");
     if (!update) return Error{update.error()};
     update->Bind(1, rule);
-    return update->Run();
+    if (Status written = update->Run(); !written) return Error{written.error()};
+    return true;
 }
 }  // namespace
 
@@ -99,8 +112,9 @@
 
 Status SetupData::SavePriceRule(const std::string& rule) {
     if (std::optional<Error> unusable = NotUsable()) return *unusable;
-    if (Status saved = WritePriceRule(connection_->db(), rule); !saved)
-        return Fail(kWriteFailed, saved.error());
+    Result<bool> saved = WritePriceRule(connection_->db(), rule);
+    if (!saved) return Fail(kWriteFailed, saved.error());
+    if (!saved.value()) return Fail(kRecordNotFound, "The set-up record is missing");
     // The copy is changed only after the write succeeds, and only when it was loaded, so an
     // unloaded object does not start to look loaded. kPriceRule is in kSetupFields, so the lookup
     // finds it.
@@ -119,15 +133,16 @@
     // A failed Prepare is carried into row, so one check covers both steps.
     Result<bool> row = query ? query->Step() : Result<bool>(Error{query.error()});
     if (!row) return Error{row.error()};
-    if (!row.value()) return Error{"The company in " + folder.string() + " has no set-up record"};
+    if (!row.value()) return NoSetupRecord(folder);
     return std::string(query->ColumnText(0));
 }
 
 Status SetPriceRule(const std::filesystem::path& folder, const std::string& rule) {
     Result<std::unique_ptr<db::Database>> db = OpenCompany(folder, Access::Write);
     if (!db) return Error{db.error()};
-    if (Status written = WritePriceRule(**db, rule); !written)
-        return CompanyWriteError(folder, **db, written.error());
+    Result<bool> written = WritePriceRule(**db, rule);
+    if (!written) return CompanyWriteError(folder, **db, written.error());
+    if (!written.value()) return NoSetupRecord(folder);
     return {};
 }
 
